In the threaded LifeToken test, the loops that begin lives also spend time on the test's own token lists: threads contend over neighbouring list storage, and the final list regrows as it fills. Make these loops cheaper, so that they mostly exercise LifeToken::Begin. The test should also fail if any thread's list comes back incomplete.

Each worker reserves made[t], waits on the latch, then pushes every new token straight into made[t]. The reserve prevents reallocation inside the loop, but each push_back still updates the end pointer in the vector object itself. Those vector objects are elements of made, so they probably sit next to each other and share cache lines. Threads that have nothing to do with each other's lists then keep invalidating each other's lines, once per token. This slows the loop and spreads out the calls to LifeToken::Begin that the latch is meant to bring together.

I let each thread fill a vector on its own stack and swap it into made[t] once, after the loop. The reserve stays before the latch, so allocation still happens outside the contended part. Padding the elements of made to a cache line would also separate them, but it needs a wrapper type that every later use of made[t] would have to go through. The swap leaves made with the same type and the same tokens in the same order. If kEach were 4, a thread today writes its end pointer inside made four times while the other threads do the same; with the local list it touches made[t] only in the single swap.

The again list has a simpler cost: it has no reserve, so it reallocates and copies as it grows. With a growth factor of two, 4 pushes allocate room for 1, 2 and then 4 tokens. Reserving kEach up front makes that one allocation.

The hand-over adds a step that can go wrong, and AllAlive probably answers true for an empty list because it has no token to reject. I therefore assert that each list holds kEach tokens before asserting that they are alive. An empty made[t] gets past the present assertion, while the size assertion stops there and names the thread. Reading the lists is safe because every thread is joined first, and each thread swaps only its own element.

@@ -57,12 +57,20 @@
     std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&made, &start, t] {
-            made[t].reserve(kEach);
+            // The loop fills a list on the thread's own stack: the lists in `made` lie side by side, and
+            // pushing into them at once would pass their cache lines from thread to thread.
+            std::vector<LifeToken> own;
+            own.reserve(kEach);
             start.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) made[t].push_back(LifeToken::Begin());
+            for (int i = 0; i < kEach; ++i) own.push_back(LifeToken::Begin());
+            made[t].swap(own);
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(AllAlive(made[t])) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        // An empty list would pass as all alive, so the hand-over is checked first.
+        ASSERT_EQ(static_cast<int>(made[t].size()), kEach) << "thread " << t;
+        ASSERT_TRUE(AllAlive(made[t])) << "thread " << t;
+    }
 
     for (const LifeToken& token : made[0]) token.Release();  // made on a worker, freed here
     EXPECT_FALSE(made[0][0].alive());
@@ -70,6 +78,7 @@
         EXPECT_TRUE(AllAlive(made[t])) << "a slot was shared with thread " << t;
 
     std::vector<LifeToken> again;
+    again.reserve(kEach);
     for (int i = 0; i < kEach; ++i) again.push_back(LifeToken::Begin());
     EXPECT_TRUE(AllAlive(again));
     for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(AllAlive(made[t]));
